The entry point benchmarks only take a reply's body out of the reply packet, and every script request accepts gzip. The in-process host's path, where the body is handed over in memory, is therefore not measured, nor is a body too large for the host buffer. Please measure the ping and the pre-compressed script with the body handed over in memory, and a large uncompressed script both ways, on one thread and on four. Each run should report its body size wherever the body travelled, and whether it was handed over. The existing benchmarks must keep their names and requests.

RunPath currently models one kind of host. It copies a request into a buffer of THttpPacket::HostBufferSize bytes, calls HttpExecute, and takes the body from reply.Content after ReadReplyPacket. That is how a host in another process works. A host in the same process has a second way: it keeps a TReplyBodyHandOver installed on the thread that runs the entry point, and Commit then passes an inline body over in memory and leaves the packet's content empty.

The two ways differ most when the body does not fit the host buffer. That buffer is 32768 bytes, and the only script here grows until it reaches 30 * 1024 bytes, which is 30720. It is also requested with "Accept-Encoding: gzip, deflate", so what travels is probably much smaller still. No benchmark here is built to make the packet spill to a temporary file, which is the cost the hand-over exists to avoid.

I therefore want two additions that belong together: a choice of route for the body, and a script large enough for the route to matter. Adding only the route would compare small bodies, where I expect a modest difference. Adding only the large script would show the cost of the spill with nothing to hold it against.

For the route I give RunPath a parameter with two values and keep the packet as its default. The alternative is a second run function for the in-process host, but it would repeat the request setup, the status check and the counters, and the two loops could drift apart. With one loop, the measured difference comes from the route itself. A second defaulted parameter says whether the request accepts gzip, so BM_Ping, BM_PreCompressedScript and BM_NotFound call RunPath exactly as they do now.

The hand-over is held in a std::optional declared after the buffer. It has to be absent on packet runs, because an installed hand-over changes what Commit writes and how long reply bodies stay in memory. It is also neither copyable nor assignable, so constructing it in place with emplace is the natural form. Being declared later, it is destroyed before the buffer whose address it holds.

One hand-over serves the whole run, so it must be emptied between requests. Otherwise a reply that hands nothing over could be credited with the previous reply's body. I call Clear at the top of each iteration, before HttpExecute. This also releases the previous body inside the timed loop, which is fair, since a real host pays for that release too.

The large script is made by the same generator as the existing one. I move the loop that appends numbered handler functions into a helper that takes the minimum size, and the constructor calls it with 30 * 1024 and with 256 * 1024. The loop starts from the same first function and stops on the same condition, so BenchLib.js keeps its text. The second size is 262144 bytes, far above the host buffer and well below the 4 MiB of MemoryBound, so the hand-over can carry it whole. Both streams are added before DoPreCompressFiles runs, which keeps the order the constructor relies on today.

The large script has to be requested without an Accept-Encoding header. THttpRequest::AcceptsGZip refuses gzip when there is no such header, so the server should answer with the plain text. Text this repetitive compresses very well, and the gzip form would probably fit the host buffer again and defeat the purpose. How the internal files choose between the two forms still has to be checked, and the body size counter will show it at once.

That counter needs care, because it reads reply.Content.size() today. With the hand-over installed, the plain large script arrives as a body of at least 262144 bytes in memory while Content is empty, so the present expression gives 0. The new helper looks in the hand-over first and reports the real size. On the packet route the same script exceeds 32768 bytes, so the packet is stored in a file, ReadReplyPacket reads it back and deletes that file, and Content holds the full text.

There is one more place a body can be. A reply of type rtFile names a file, and when DeleteFile is set the host is the one who deletes it after sending. The benchmark ignores this today, so such a reply would count as 0 bytes and leave its file behind on every iteration. With a large body that could fill the temporary folder, so the helper takes the file's size and deletes it when asked. I do this before the status check, so a run that stops on an unexpected status cleans up as well. An rtCacheFile reply still counts by its empty Content, since that file also holds its own header and its size would mislead.

I also add a handed_over counter, taken from the hand-over's state after the last iteration. Without it, a hand-over run whose body quietly travelled in the packet or in a file would look like a valid measurement of the in-process path. For BM_Ping it gives 0, and for the ping with the hand-over installed it should give 1. I report it on packet runs too, because the library's CSV output expects every run to carry the same set of counters. Like body_bytes it is averaged over threads, so four threads that all received their body in memory still show 1.

The new benchmarks get names of their own and are registered once plainly and once with four threads and real time, following the existing ones. TReplyBodyHandOver is installed per thread, and each benchmark thread runs RunPath with its own buffer, so the threaded runs need no coordination. I leave the 404 on the packet route only: like the ping, it is there for the small-reply path, and the ping already covers the hand-over for that case.

What I would check in the results is the counters rather than the timings, which depend on the machine. The two large-script benchmarks should agree on body_bytes, at a value of at least 262144, with handed_over at 0 for one and 1 for the other. The pre-compressed script should likewise show one body size on both routes. A body_bytes of 0 for the large script would mean that it comes as a cache file, and a value far below 262144 that it is still being compressed.

@@ -1,11 +1,14 @@
 // Packets per second through the entry point: a request packet copied into the host buffer, HttpExecute, and the
-// reply packet read back as a host reads it, for the ping path, a 30 KB pre-compressed script and a 404.
+// reply packet read back as a host reads it, for the ping path, a 30 KB pre-compressed script, a 404 and a 256 KB
+// script sent uncompressed. The HandOver variants take the reply's body in memory, as an in-process host can; the
+// others take it from the packet, as a host in another process must.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // destructor removes it.
 std::string gAppFolder;
 
+// Adds a script to the internal files. Appends numbered handler functions until the text reaches at
+// least minSize bytes, so the script's size is fixed by the loop condition.
+void AddBenchScript(const char* resourceName, const char* path, std::size_t minSize) {
+  std::string script;
+  for (int i = 0; script.size() < minSize; ++i)
+    script += "function handler" + std::to_string(i) + "(event) { return event.value * " + std::to_string(i) +
+              " + offset[" + std::to_string(i % 97) + "]; }\n";
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(script.data(), std::int64_t(script.size()));
+  gInternalFiles->AddStream(std::move(stream), resourceName, path);
+}
+
 // One controller for the whole run, over a temporary application folder.
 class TBenchServer {
  public:
@@ -46,16 +61,10 @@
     // Both globals point at the controller this object owns until its destructor resets it.
     gSC = gServerController = mController.get();
 
-    std::string script;
-    // Appends numbered handler functions until the text reaches at least 30 KiB, so the script's
-    // size is fixed by the loop condition.
-    for (int i = 0; script.size() < 30 * 1024; ++i)
-      script += "function handler" + std::to_string(i) + "(event) { return event.value * " + std::to_string(i) +
-                " + offset[" + std::to_string(i % 97) + "]; }\n";
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(script.data(), std::int64_t(script.size()));
-    gInternalFiles->AddStream(std::move(stream), "KX_JS_BENCHLIB", "/js/BenchLib.js");
-    // Runs after the stream is added, so the new script is among the files it compresses.
+    AddBenchScript("KX_JS_BENCHLIB", "/js/BenchLib.js", 30 * 1024);
+    // Uncompressed, this one is far larger than the host buffer.
+    AddBenchScript("KX_JS_BENCHLARGE", "/js/BenchLarge.js", 256 * 1024);
+    // Runs after the streams are added, so the new scripts are among the files it compresses.
     gInternalFiles->DoPreCompressFiles();
   }
   // The controller goes first, then the folder it was using.
@@ -75,7 +84,22 @@
   return server;
 }
 
-void RunPath(benchmark::State& state, const std::string& path, std::uint16_t expectedCode) {
+// How the host takes a reply's body: from the reply packet, or in memory through a TReplyBodyHandOver.
+enum class TBodyRoute { Packet, HandOver };
+
+// Takes the reply's body as a host does and returns its size: from handOver (may be nullptr) when it
+// has one, else from the file of a rtFile reply, which is deleted when the reply asks for it, else from
+// the packet. A cache file holds its own header too, so it counts only by its empty Content.
+std::int64_t TakeReplyBody(const TReplyPacket& reply, const TReplyBodyHandOver* handOver) {
+  if (handOver && handOver->HasBody()) return std::int64_t(handOver->Body().size());
+  if (reply.DataType != rtFile) return std::int64_t(reply.Content.size());
+  const auto size = std::int64_t(std::filesystem::file_size(reply.FileName));
+  if (reply.DeleteFile) std::filesystem::remove(reply.FileName);
+  return size;
+}
+
+void RunPath(benchmark::State& state, const std::string& path, std::uint16_t expectedCode,
+             TBodyRoute route = TBodyRoute::Packet, bool acceptGZip = true) {
   Server();
   TRequestPacketFields fields;
   fields.PathInfo = path;
@@ -85,43 +109,69 @@
   fields.ServerPort = 8080;
   fields.RemoteAddr = "127.0.0.1";
   fields.UserAgent = "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36";
-  // Every path is asked for with gzip and deflate accepted, as a browser sends them.
-  fields.RawHeaders = {"Accept-Encoding: gzip, deflate"};
+  // Gzip and deflate are accepted as a browser sends them; without the header the reply is not compressed.
+  if (acceptGZip) fields.RawHeaders = {"Accept-Encoding: gzip, deflate"};
   std::vector<char> request(THttpPacket::HostBufferSize);
   const std::int64_t length = WriteRequestPacket(fields, request.data(), std::int64_t(request.size()));
   std::vector<char> buffer(THttpPacket::HostBufferSize);
+  // Installed on this thread for the whole run; absent on packet runs, whose replies it would change.
+  std::optional<TReplyBodyHandOver> handOver;
+  if (route == TBodyRoute::HandOver) handOver.emplace(buffer.data());
   std::int64_t replyBytes = 0;
   for (auto _ : state) {
+    // The body of the reply before must not pass for this one's.
+    if (handOver) handOver->Clear();
     // HttpExecute leaves the reply in the same buffer, so each iteration copies the request's
     // length bytes back in first.
     std::memcpy(buffer.data(), request.data(), std::size_t(length));
     HttpExecute(buffer.data(), std::int32_t(buffer.size()));
     TReplyPacket reply = ReadReplyPacket(buffer.data(), std::int64_t(buffer.size()));
+    replyBytes = TakeReplyBody(reply, handOver ? &*handOver : nullptr);
     if (reply.Code != expectedCode) {
       state.SkipWithError("unexpected status");
       break;
     }
-    replyBytes = std::int64_t(reply.Content.size());
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
   // Each thread's last body size, averaged over threads: with 4 threads each seeing 30,000 bytes,
   // the counter shows 30,000.
   state.counters["body_bytes"] = benchmark::Counter(double(replyBytes), benchmark::Counter::kAvgThreads);
+  // 1 when the last body came through the hand-over, 0 when it came in the packet or a file.
+  const bool handedOver = handOver && handOver->HasBody();
+  state.counters["handed_over"] = benchmark::Counter(handedOver ? 1.0 : 0.0, benchmark::Counter::kAvgThreads);
 }
 
 void BM_Ping(benchmark::State& state) { RunPath(state, "/$/ping", 200); }
 void BM_PreCompressedScript(benchmark::State& state) { RunPath(state, "/$/js/BenchLib__1a2b.js", 200); }
 void BM_NotFound(benchmark::State& state) { RunPath(state, "/missing/page.txt", 404); }
+void BM_LargePlainScript(benchmark::State& state) {
+  RunPath(state, "/$/js/BenchLarge__1a2b.js", 200, TBodyRoute::Packet, false);
+}
+void BM_PingHandOver(benchmark::State& state) { RunPath(state, "/$/ping", 200, TBodyRoute::HandOver); }
+void BM_PreCompressedScriptHandOver(benchmark::State& state) {
+  RunPath(state, "/$/js/BenchLib__1a2b.js", 200, TBodyRoute::HandOver);
+}
+void BM_LargePlainScriptHandOver(benchmark::State& state) {
+  RunPath(state, "/$/js/BenchLarge__1a2b.js", 200, TBodyRoute::HandOver, false);
+}
 
 BENCHMARK(BM_Ping);
 BENCHMARK(BM_PreCompressedScript);
 BENCHMARK(BM_NotFound);
+BENCHMARK(BM_LargePlainScript);
+BENCHMARK(BM_PingHandOver);
+BENCHMARK(BM_PreCompressedScriptHandOver);
+BENCHMARK(BM_LargePlainScriptHandOver);
 // With 4 threads on one server, real time is measured, because the CPU time of one thread would
 // not show the shared cost.
 BENCHMARK(BM_Ping)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PreCompressedScript)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NotFound)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LargePlainScript)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PingHandOver)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PreCompressedScriptHandOver)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LargePlainScriptHandOver)->Threads(4)->UseRealTime();
 
 }  // namespace
 
